CorporateHQ accepts reinforcements that cannot exist. addReinforcement and canAddReinforcement look up the unit's places without checking that the type is a real unit or that the level is one the type has, so a bad number from saved or received data can end up stored as an entry. A unit configured with a negative number of places is just as bad: adding it lowers the used places and makes room for more. Both calls should refuse such units with false and an error in the log, leaving the list and used places untouched. Valid units, including those that take zero places, must behave as today.

canAddReinforcement validates only one of its three arguments. A count of zero or less is asserted and refused, but unitType and unitLevel go straight into units::getUnitPlacesCount, and whatever comes back is multiplied by the count and compared with the capacity. The question "does this unit exist" is never asked, only "does it fit".

That matters because the places lookup does not fail loudly for its caller. The unit accessors assert on a level outside the type's array and then answer a default, so canAddReinforcement receives an ordinary number. I have not confirmed the default for places, but it is probably 0. If so, an unknown unit fits into any headquarters with a non-negative capacity that is not already exceeded. With another small default it still fits whenever there is room.

The bad input has a realistic source. The code that fills a base's army passes units::fromProto of a protocol number together with a level taken from the same message. A number that matches no unit probably converts to units::numUnitTypes, which is 10. The level is passed as it arrives, so a level that the current units document does not have reaches this class unchanged.

Take 20 used places, a capacity of 32, and 3 units of type 10 at level 1. If the lookup answers 0, the present code computes needed as 0, compares 32 with 20 and accepts. addReinforcement then stores an entry of type 10 with 3 units. With the new check, type 10 is not below units::numUnitTypes, so the answer is false and nothing is stored.

Such an entry is worse than a useless one. The getters answer marker values for an index outside the list, and callers rely on units::numUnitTypes to mean that there is no such entry. A stored entry with that type looks exactly like the marker. Once unknown types and levels are refused, the type and level markers can only mean a bad index, and I want the comment above entryAt to say so, because that guarantee now depends on the check made when units are added.

The second hole is the sign of the places. The product is added to mUsedPlaces with no lower bound. With 20 places used, 3 units configured with -4 places give needed as -12, and the present code accepts them and writes 8 as the new total. The headquarters then has 12 more free places than it should, and repeating the addition drives the total below zero. The new code refuses the unit before multiplying, so the total stays at 20.

I considered clamping negative places to 0. That would stop the total from shrinking, but it would also hand out free units on the strength of a broken config value and hide the mistake. Refusing is consistent with how this class treats everything else it cannot accept. Zero is different: the comment in addReinforcement already speaks of units that take no places and pass any capacity, so zero stays valid and only values below it are turned away.

For levels, the right bound is the one the units code defines. units::getInfo_unitMaxLevel answers the length of the level array minus 1, so the valid levels run from 0 up to and including that value. I keep level 0 acceptable, because it is an index in the array and this class has no ground to reject it. A type whose array is missing answers -1, and then no non-negative level passes, which is the result I want. The type has to be tested before the level, so that the maximum is asked only for a type inside the enumeration.

Both methods need the number of places, and today each does the multiplication itself. I prefer to put the validity checks and the multiplication in one helper, placesFor, in the anonymous namespace, returning std::optional<int64_t>. An empty result says "not a usable unit" without borrowing a number such as -1, which is precisely the kind of value that caused the second problem. It needs the <optional> header and no change to the class declaration. The widening to 64 bits before the multiplication moves with it, so 100000 units of 50000 places still come to 5000000000.

addReinforcement still asks canAddReinforcement first, so a bad unit is refused and logged there, once per call. It then gets the places again from the helper and tests the result before using it, since the value is read a second time rather than handed over. That test comes before the search for a matching entry and well before anything is written, so a refusal cannot leave a half-made change. The later guard on the two totals and its message stay as they are.

For reporting I choose ZEV_LOG_ERROR over an assertion. The assertion handler reports only the first failure of a run, and it prints an expression without the values. Here the type and level, or the negative places, are what someone needs to find the bad record or config row. A non-positive count keeps its assertion, because that is a mistake in the calling code rather than in data, and it is still tested first.

Tests should pin down that type units::numUnitTypes, type -1, level -1 and a level one above units::getInfo_unitMaxLevel are all refused by both methods, with getReinforcementsCount and getUsedPlaces unchanged afterwards. The highest level itself should still be accepted when there is room, to catch an off-by-one in the bound. A units document with negative places for one unit should give the same refusal, and one with zero places should still be accepted. The existing marine and grenadier cases use level 1 of real units and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a building's store of reinforcements and the number of places they take up. The capacity
  * comes from the config whenever the level parameters are updated, and an addition is checked
- * against it before anything is stored. An accepted addition grows the entry of the same type and
- * level or opens a new one, then writes the new total of used places. A refused one leaves both
- * the list and the total as they were.
+ * against it before anything is stored. The units must also exist: a type or level that the units
+ * document does not have is refused, and so is a unit whose configured places are negative. An
+ * accepted addition grows the entry of the same type and level or opens a new one, then writes the
+ * new total of used places. A refused one leaves both the list and the total as they were.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
@@ -17,6 +19,33 @@
 namespace gameAPI {
 
 namespace {
+
+// The levels of a type are the indexes of its level array, so the highest one is still valid. A
+// type without an array answers -1 as its highest level, which leaves it no valid level at all.
+bool isKnownUnit(int32_t unitType, int32_t unitLevel) {
+    // The type goes first: the highest level is asked only for a type of the enumeration.
+    if (unitType < 0 || unitType >= units::numUnitTypes) return false;
+    return unitLevel >= 0 && unitLevel <= units::getInfo_unitMaxLevel(unitType);
+}
+
+// The places that count units take together; none, with an error in the log, for a unit that
+// cannot be a reinforcement.
+std::optional<int64_t> placesFor(int32_t unitType, int32_t unitLevel, int32_t count) {
+    if (!isKnownUnit(unitType, unitLevel)) {
+        ZEV_LOG_ERROR("reinforcement refused: there is no unit of type %d level %d\n", unitType, unitLevel);
+        return std::nullopt;
+    }
+    const int32_t places = units::getUnitPlacesCount(unitType, unitLevel);
+    // Zero is a valid number of places. A negative one would free places with every unit added.
+    if (places < 0) {
+        ZEV_LOG_ERROR("reinforcement refused: a unit of type %d level %d is configured with %d places\n", unitType,
+                      unitLevel, places);
+        return std::nullopt;
+    }
+    // Widened before multiplying: 100000 units of 50000 places need 5000000000, which 32 bits
+    // cannot hold.
+    return static_cast<int64_t>(count) * places;
+}
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -37,7 +66,8 @@
 }
 
 // Returns null for an index outside the list, so the getters test the result and answer with their
-// own marker values.
+// own marker values. Unknown types and levels are refused when units are added, so no entry holds
+// the marker type or the marker level: a caller that gets one of them has passed a bad index.
 const CorporateHQ::Reinforcement* CorporateHQ::entryAt(int32_t index) const {
     if (index < 0 || index >= getReinforcementsCount()) {
         __zev_assert(__FILE__, __LINE__, "(uint)index < mReinforcements.size()");
@@ -66,22 +96,24 @@
         ZEV_ASSERT(count > 0);
         return false;
     }
-    // Widened before multiplying: 100000 units of 50000 places need 5000000000, which 32 bits
-    // cannot hold. With 20 places used, 3 units of 4 places bring the total to 32, which passes a
-    // capacity of 32 but not one of 31.
-    const int64_t needed = static_cast<int64_t>(count) * units::getUnitPlacesCount(unitType, unitLevel);
-    return mReinforcementCapacity >= mUsedPlaces + needed;
+    const std::optional<int64_t> needed = placesFor(unitType, unitLevel, count);
+    if (!needed) return false;
+    // With 20 places used, 3 units of 4 places bring the total to 32, which passes a capacity of
+    // 32 but not one of 31.
+    return mReinforcementCapacity >= mUsedPlaces + *needed;
 }
 
 bool CorporateHQ::addReinforcement(int32_t unitType, int32_t unitLevel, int32_t count) {
     if (!canAddReinforcement(unitType, unitLevel, count)) return false;
+    // The places are read a second time here, so the result is tested again before its use.
+    const std::optional<int64_t> needed = placesFor(unitType, unitLevel, count);
+    if (!needed) return false;
     Reinforcement* entry = nullptr;
     for (Reinforcement& each : mReinforcements)
         if (each.unitType == unitType && each.unitLevel == unitLevel) entry = &each;
     // Units that take no places pass any capacity: the counts themselves must still fit.
     const int64_t unitCount = static_cast<int64_t>(entry ? entry->unitCount : 0) + count;
-    const int64_t usedPlaces =
-        mUsedPlaces + static_cast<int64_t>(count) * units::getUnitPlacesCount(unitType, unitLevel);
+    const int64_t usedPlaces = mUsedPlaces + *needed;
     if (!fitsInt32(unitCount) || !fitsInt32(usedPlaces)) {
         ZEV_LOG_ERROR("addReinforcement refused: %d more units of type %d level %d would make %lld units in %lld "
                       "places, more than a count holds\n",
